The shape test in TrackGeometryExact describes each track in a local type that repeats three TrackData fields. It then copies those fields one by one into a real TrackData before comparing. That makes the test longer than it needs to be and gives it a second track description to maintain. Simplify it while keeping the same six shapes, names, spacings and order, so the coverage stays the same.

OtherShapesAreSampledAsBefore declares a struct Case with a name, a loop flag, a list of points and a spacing. It fills an array of six of them, then loops over the array and copies loop, points and spacing into a fresh TrackData before calling expectSameSampling. Apart from the name, Case is a smaller copy of TrackData, with sampleSpacingM shortened to spacing. Nothing else uses the array, so both the type and the loop exist just to carry arguments from the table to one call.

I replace the type and the loop with a small local lambda, check, which takes the same four values, builds the TrackData and calls expectSameSampling. Each table row becomes one call with its values in the same order, so the test still reads like a table. The field assignments stay in one place, next to the parameter list that feeds them. If a later shape needs another track setting, there is no separate struct member to add and no copy out of it to keep in step.

I considered storing a TrackData directly in each row. With designated initialisers that would also remove the copying, but a row such as "hilly sprint" would have to spell out points, loop and sampleSpacingM, and the longer rows would wrap. Writing six separate TrackData blocks would be worse, because it repeats the assignments for each shape. A lambda local to the test is enough, since the career test already has a complete TrackData in each level and passes it straight on.

The inputs must not shift, because the comparison is bit for bit. For "hilly sprint", the present loop produces a TrackData with loop false, the four points ending in {10, -3, 330} and sampleSpacingM 1.5f; check receives those same values and assigns them to the same fields. For "coarse sampling", both forms give loop true, the 40 wobbly points and 9.f. Fields that the test does not set keep the TrackData defaults, as they do today, because check also starts from a default TrackData. The braced point lists still initialise a std::vector<glm::vec3>, now as a function argument instead of a struct member. Taking that argument by const reference means wobbly is copied only into the TrackData and no longer into a table row first.

Failure behaviour should stay the same too. The name still reaches expectSameSampling as its second argument, so a failing shape is identified as before. An ASSERT inside that helper probably returns from the helper alone, so the remaining shapes would still be checked, just as the loop carries on now. No new test is needed: the six calls are themselves the check, and what matters is that each shape keeps its name, loop flag, points and spacing.

@@ -174,11 +174,14 @@
 }
 
 TEST(TrackGeometryExact, OtherShapesAreSampledAsBefore) {
-    struct Case {
-        const char* name;
-        bool loop;
-        std::vector<glm::vec3> points;
-        float spacing;
+    // Compares the two samplings of one shape; every other track setting keeps its default.
+    auto check = [](const char* name, bool loop, const std::vector<glm::vec3>& points,
+                    float spacing) {
+        TrackData t;
+        t.loop = loop;
+        t.points = points;
+        t.sampleSpacingM = spacing;
+        expectSameSampling(t, name);
     };
     // A closed ring with radius between 95 and 145 and height within 4 of zero; i = 40 would
     // repeat the first point.
@@ -188,21 +191,12 @@
         const float r = 120.f + 25.f * std::sin(5.f * a);
         wobbly.emplace_back(r * std::cos(a), 4.f * std::sin(3.f * a), r * std::sin(a));
     }
-    const Case cases[] = {
-        {"triangle loop", true, {{0, 0, 0}, {80, 0, 0}, {40, 0, 70}}, 2.f},
-        {"two-point sprint", false, {{0, 0, 0}, {0, 0, 300}}, 2.f},
-        {"hilly sprint", false, {{0, 0, 0}, {30, 5, 90}, {-20, 12, 200}, {10, -3, 330}}, 1.5f},
-        {"bunched points", true, {{0, 0, 0}, {0.1f, 0, 0.05f}, {60, 0, 10}, {30, 0, 80}}, 2.f},
-        {"wobbly loop", true, wobbly, 0.25f},
-        {"coarse sampling", true, wobbly, 9.f},
-    };
-    for (const Case& c : cases) {
-        TrackData t;
-        t.loop = c.loop;
-        t.points = c.points;
-        t.sampleSpacingM = c.spacing;
-        expectSameSampling(t, c.name);
-    }
+    check("triangle loop", true, {{0, 0, 0}, {80, 0, 0}, {40, 0, 70}}, 2.f);
+    check("two-point sprint", false, {{0, 0, 0}, {0, 0, 300}}, 2.f);
+    check("hilly sprint", false, {{0, 0, 0}, {30, 5, 90}, {-20, 12, 200}, {10, -3, 330}}, 1.5f);
+    check("bunched points", true, {{0, 0, 0}, {0.1f, 0, 0.05f}, {60, 0, 10}, {30, 0, 80}}, 2.f);
+    check("wobbly loop", true, wobbly, 0.25f);
+    check("coarse sampling", true, wobbly, 9.f);
 }
 
 }  // namespace
